The soak test's streaming growth checks are meant to cover the 50 minutes of audio after the early counts. Today those counts are taken whenever the test thread notices that ten minutes have arrived, while the stream runs on at full speed. On a loaded machine that can be much later, even at the end of the hour, and a slow leak then passes. The early and late counts should belong to fixed points in the audio, however the threads are scheduled.

The test compares two process snapshots from the same stream: `early`, meant for 600 seconds of audio, and `late`, meant for 3600. Both are taken on the test thread. `WaitUntil` polls until `check.Bytes()` has reached the ten-minute mark, and only then does `TakeProcessSnapshot` run. Nothing holds the stream back between the moment the condition becomes true and the moment the snapshot is taken. The condition is only a lower bound, so it is just as true at 3500 seconds as at 600.

The signal is unpaced and the hour is delivered as fast as the filter manages, so the whole stream probably lasts a short time compared with a scheduling delay on a busy machine. With the default settings `ByteRate()` is 192,000, so the early mark is 115,200,000 bytes and the end is 691,200,000. Suppose something leaks 16 bytes per second of audio. Over the intended 3000 seconds that is 48,000 bytes, above the `StreamingGrowthSlack` of 32,768. If the test thread takes its early counts at 3500 seconds instead, only 1,600 bytes of growth remain in the window and the check passes. In the worst case the window is empty and the comparison says nothing at all.

An upper bound on the position after the early snapshot would expose a late one, but it would make the test fail for slow scheduling, and the shared waits are explicitly hang guards that must not decide a result. Holding the stream at the mark until the test thread has counted would also work, but it needs a handshake that must be released on every failure path. It is simpler to take the counts where the position is exact, which is in the observer, on the thread that delivers the samples. `CounterStreamCheck` is already that observer and its `OnSample` is virtual, so a small class derived from it in this file can do the counting and leave the frame and time stamp checks to the base.

The new `OnSample` compares the bytes before the sample with the bytes including it, and counts when a mark lies between the two. A sample of 1,920 bytes that arrives at 115,198,080 brings the total to exactly 115,200,000, so the early counts are taken there. The next sample starts at the mark and does not trigger them again. No flag is needed, and the size of the samples does not matter, because the position can be off by at most one sample.

The order inside `OnSample` matters. The base sets its target event once the last bytes have arrived, and the test thread may then go straight on to `Stop`. If the late counts came after the base call, they could run alongside the stop, and the test could read them before they were written. Counting before the base call puts both snapshots in place before `WaitForTarget` returns, so the test can copy them immediately.

Moving the counts to the streaming thread has a cost. The first snapshot on a thread may touch stack or heap pages that it has not used before, and these would then look like growth of the stream. I therefore take the early snapshot twice and keep the second. The sink is held up briefly meanwhile. That should be harmless with a source that is always ready, much like any other delay of that thread, though it rests on the device not dropping frames when its reader pauses.

With the polling gone, a single `LongRunGuardMs` covers the hour instead of one guard per wait, which matches how that constant is described. One gap needs closing: if the late counts were never taken, the zeros in `late` would satisfy both upper bounds. The test therefore also expects `late.Handles` to be above zero, which a running process always meets. The growth limits themselves keep their values.

@@ -19,6 +19,40 @@
 // Less than one byte per sample of the 50 minutes after the early counts.
 constexpr ULONGLONG StreamingGrowthSlack = 32 * 1024;
 
+// The stream check, which also takes the process's counts on the streaming thread, at the
+// samples that reach the early and the last second: the stream cannot run on meanwhile,
+// however late the test's own thread is scheduled.
+class CountedStreamCheck final : public CounterStreamCheck {
+public:
+    explicit CountedStreamCheck(const TestSignalSettings& signal)
+        : CounterStreamCheck(signal.FrameBytes(), signal.ByteRate(), signal.ByteRate() * AudioSeconds),
+          earlyBytes_(signal.ByteRate() * EarlyAudioSeconds),
+          lateBytes_(signal.ByteRate() * AudioSeconds) {}
+
+    HRESULT OnSample(IMediaSample* sample) override {
+        const ULONGLONG before = Bytes();
+        const ULONGLONG after = before + static_cast<ULONGLONG>(sample->GetActualDataLength());
+        if (before < earlyBytes_ && after >= earlyBytes_) {
+            // The first snapshot on a thread may touch pages that later ones reuse.
+            TakeProcessSnapshot();
+            early_ = TakeProcessSnapshot();
+        }
+        if (before < lateBytes_ && after >= lateBytes_) late_ = TakeProcessSnapshot();
+        // Last, since it sets the target event: the counts are in place by then.
+        return CounterStreamCheck::OnSample(sample);
+    }
+
+    // Read once the target has been reached.
+    const ProcessSnapshot& Early() const { return early_; }
+    const ProcessSnapshot& Late() const { return late_; }
+
+private:
+    ULONGLONG earlyBytes_;
+    ULONGLONG lateBytes_;
+    ProcessSnapshot early_;
+    ProcessSnapshot late_;
+};
+
 TEST(Soak, AnHourOfTheCounterSignalArrivesWholeAndInOrderAndLeavesNothingBehind) {
     const TestSignalSettings signal;
     // One graph for the whole test: the runtime's graph keeps an event handle of its
@@ -34,20 +68,20 @@
     ProcessSnapshot early;
     ProcessSnapshot late;
     {
-        CounterStreamCheck check(signal.FrameBytes(), signal.ByteRate(), signal.ByteRate() * AudioSeconds);
+        CountedStreamCheck check(signal);
         CaptureRig rig;
         std::string step;
         ASSERT_EQ(rig.Build({FilterOrigin::Linked, signal, &check, graph.get()}, &step), S_OK) << step;
         ASSERT_EQ(rig.Control()->Run(), S_OK);
-        ASSERT_TRUE(WaitUntil([&] { return check.Bytes() >= signal.ByteRate() * EarlyAudioSeconds; }, LongRunGuardMs));
-        early = TakeProcessSnapshot();
         ASSERT_TRUE(check.WaitForTarget(LongRunGuardMs));
-        late = TakeProcessSnapshot();
+        early = check.Early();
+        late = check.Late();
         ASSERT_EQ(rig.Control()->Stop(), S_OK);
         EXPECT_EQ(check.Faults(), 0u) << check.FirstFault();
         EXPECT_GE(check.Bytes(), signal.ByteRate() * AudioSeconds);
     }
     EXPECT_EQ(ActiveObjectCount, objectsBefore);
+    EXPECT_GT(late.Handles, 0) << "no counts were taken at the end of the stream";
     EXPECT_LE(late.Handles, early.Handles + RuntimeHandleSlack);
     EXPECT_LE(late.PrivateBytes, early.PrivateBytes + StreamingGrowthSlack);
     const ProcessSnapshot after = WaitForCountsOf(before);
